The ratio table printed after the benchmarks leaves its main questions to the reader. The 2x goal for reading a record appears only in a comment, and the table never says whether a read meets it. ReadSortedKeys is divided by the parse of a text with a different key order. A direct path is not set against the slower way to the same result, and a filter that drops the bare parse empties the table. Please have the table judge both reads against the goal, with a closing tally, use a sorted-text baseline, compare the paired paths, and still show filtered runs.

The ratio table exists to answer two questions: whether reading a record stays within twice the cost of nlohmann's bare parse, and whether the direct text paths are worth having next to the document paths. At present `PrintRatios` answers neither directly. It prints one time and one ratio per row, and the reader has to remember the goal from the comment at the top and divide pairs of rows by hand.

The first problem is the baseline. `PrintRatios` looks up `BareParse/` plus the record name once and divides each row of that record by it, under a heading that says "the same text". For `ReadSortedKeys` that heading is not true. That benchmark reads the text after `nlohmann::json::parse(...).dump()`, which puts the keys in sorted order, while the baseline is named as the parse of the record's own text. According to `net/records.h`, `ToJson` writes the keys in field order, so the two texts differ in order.

Key order can matter to the baseline itself. `nlohmann::json` keeps its objects in a `std::map` by default, so keys that arrive sorted may well cost a different amount to insert than keys in field order. I do not know how large that difference is on these records, and I do not need to. A ratio that decides whether a goal is met should have the same input on both sides.

An example with made-up times shows the effect. Suppose `BareParse` takes 20 us, the bare parse of the sorted text takes 16 us, and `ReadSortedKeys` takes 36 us. The present lines print 36 / 20 = 1.80x, which looks like a pass against 2x. Measured against its own text the ratio is 36 / 16 = 2.25x, which is a miss. With the new lines the row shows 2.25x and says that the goal is missed.

So I add a benchmark, `BareParseSorted`, that parses exactly the text that `ReadSortedKeys` reads. Both take that text from one helper, `SortedKeysText`, so they cannot drift apart. The other option is to prepare both texts inside `BareParse` and time them in one loop, but that would blur the baseline that the other rows use. A separate benchmark also gets its own row in the library's table, where its byte rate can be compared with that of `ReadSortedKeys`.

The second problem is that the pairs are not compared. The opening comment describes `EscapeDocument` as nlohmann's way of doing what `Escape` does, and `WriteThenEscape` and `WriteEscaped` as two passes against one. The table nevertheless relates each of them only to a parse, which is a different kind of work. A ratio of a write to a parse is useful as a common scale, but it does not say what the one-pass version gains.

I therefore describe the rows as data. `kPaths` gives each row its benchmark name, its bare parse, the other path that reaches the same result, and a goal where there is one. The alternative is to keep the list of names and add conditions on them inside the loop, but string comparisons in the printing code would hide which benchmark is held against which. The row order stays that of the present list, and each row still begins with the record, the name and the time in the same format.

Only the faster-by-design member of a pair names its counterpart: `Read`, `Write`, `Escape`, `WriteEscaped` and `Unescape`. Printing the reverse ratio on the document rows would only repeat the same number inverted. `ReadSortedKeys` names none, because `ReadDocument` reads the text in field order and setting the two side by side would bring back the mismatch that I am removing. The ratio reads as a share, so 0.50x of `EscapeDocument` means half its time.

The third problem shows up with a filter. The present loop does `continue` for the whole record when `BareParse` has no time. With `--benchmark_filter=Escape`, the runs include `Escape`, `EscapeDocument`, `WriteThenEscape` and `WriteEscaped`, but no bare parse, so only the heading comes out. The comparison that such a run is probably made for is lost, although both of its times are there.

With the new lines each row depends on its own time alone. Suppose `Escape` takes 3 us and `EscapeDocument` takes 6 us in that filtered run. The `Escape` row then shows 3.00 us, a dash where the ratio to the bare parse would be, and 0.50x of `EscapeDocument`. If the counterpart is filtered out instead, that last part is simply left off. A lookup that may find nothing is used up to three times per row, so it becomes `TimeOf`, which returns a `std::optional<double>`; that is why `<optional>` is included.

The goal is judged only when both the read and its baseline have a time, because a verdict without a baseline would be a guess. The comparison is `<=`, since the comment says "at most 2x". It uses the unrounded ratio, so a value such as 2.004 prints as 2.00x and still counts as a miss. I accept that, because rounding first would quietly loosen the goal. `kReadGoal` holds the number once, for the verdict as well as for the closing line.

That closing line counts how many of the judged reads meet the goal, so nobody has to search the rows for a miss. With the three records and two reads each, a full run judges six. When nothing can be judged, the line is left out, because "0 of 0" would look like a result. I keep this as printed output and do not turn it into a failure of the program: timings on a busy machine vary, and the advice about `--benchmark_repetitions=5` in the opening comment is there for that reason.

The comments have to follow. The opening one now introduces `BareParseSorted`, says what each ratio is taken against, and states that the goal is judged. The heading above the table makes the exception for `ReadSortedKeys` explicit instead of claiming the same text for every row. The macro gets one more `BENCHMARK_CAPTURE`, so the new baseline runs for all three records without any change to the calls that use the macro.

There is little here for an automated test to pin down, since the output depends on timings. What is worth checking by hand is a full run, where each of the 33 rows should have a first ratio and six reads should be judged, and a run filtered to `Escape`, where dashes and counterpart ratios should appear without a tally. The names in `kPaths` also have to match those in the macro exactly, because a misspelt name would just leave its row or ratio out, so the full run is the check that matters most.

@@ -4,8 +4,10 @@
 // as FromJson and ToJson once did; Escape writes the record's text as the string argument of
 // an event, EscapeDocument has nlohmann's serializer do it, WriteThenEscape and WriteEscaped
 // write a record as that argument in two passes and in one, Unescape and UnescapeDocument
-// read it back. Prints, after the table, each one's
-// time as a ratio to that baseline (goal: reading a record costs at most 2x the bare parse).
+// read it back. BareParseSorted is the bare parse of the text that ReadSortedKeys reads, whose
+// keys are in another order. Prints, after the table, each one's time as a ratio to its bare
+// parse and, for the direct paths, to the other path with the same result (kPaths says which),
+// and whether the reads meet their goal: reading a record costs at most 2x the bare parse.
 // Under load, run it with --benchmark_repetitions=5: the ratios then use the medians.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "net/records.h"
@@ -95,8 +98,21 @@
 
 // The same text with its keys sorted, as a writer on std::map-ordered JSON objects sends it.
 template <class Record>
+std::string SortedKeysText(const Record& record) {
+  return nlohmann::json::parse(ToJson(record)).dump();
+}
+
+// The baseline of ReadSortedKeys: the bare parse of the very text it reads.
+template <class Record>
+void BareParseSorted(benchmark::State& state, Record record) {
+  const std::string text = SortedKeysText(record);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <class Record>
 void ReadSortedKeys(benchmark::State& state, Record record) {
-  const std::string text = nlohmann::json::parse(ToJson(record)).dump();
+  const std::string text = SortedKeysText(record);
   for (auto _ : state) benchmark::DoNotOptimize(FromJson<Record>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -191,6 +207,7 @@
 
 #define BRINDLE_RECORD_BENCHES(Name, Make)                                         \
   BENCHMARK_CAPTURE(BareParse, Name, Make())->Unit(benchmark::kMicrosecond);       \
+  BENCHMARK_CAPTURE(BareParseSorted, Name, Make())->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(Read, Name, Make())->Unit(benchmark::kMicrosecond);            \
   BENCHMARK_CAPTURE(ReadSortedKeys, Name, Make())->Unit(benchmark::kMicrosecond);  \
   BENCHMARK_CAPTURE(Write, Name, Make())->Unit(benchmark::kMicrosecond);           \
@@ -207,6 +224,31 @@
 BRINDLE_RECORD_BENCHES(TurnResultsModel, TurnResults)
 BRINDLE_RECORD_BENCHES(SimulationResultModel, SimulationResult)
 
+// Reading a record costs at most this many times the bare parse of the same text.
+constexpr double kReadGoal = 2.0;
+
+// One row of the ratio table, by the names of the benchmarks above.
+struct PathRow {
+  const char* name;
+  const char* baseline;         // the bare parse it is measured against
+  const char* other = nullptr;  // the other path with the same result, if it is held against one
+  double goal = 0.0;            // the highest ratio to the baseline allowed; 0 when there is none
+};
+
+constexpr PathRow kPaths[] = {
+    {"Read", "BareParse", "ReadDocument", kReadGoal},
+    {"ReadSortedKeys", "BareParseSorted", nullptr, kReadGoal},
+    {"Write", "BareParse", "WriteDocument"},
+    {"ReadDocument", "BareParse"},
+    {"WriteDocument", "BareParse"},
+    {"Escape", "BareParse", "EscapeDocument"},
+    {"EscapeDocument", "BareParse"},
+    {"WriteThenEscape", "BareParse"},
+    {"WriteEscaped", "BareParse", "WriteThenEscape"},
+    {"Unescape", "BareParse", "UnescapeDocument"},
+    {"UnescapeDocument", "BareParse"},
+};
+
 // Keeps every run's time per iteration, to print the ratios once all have run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -220,23 +262,52 @@
   }
 
   void PrintRatios() const {
-    std::printf("\nratio to nlohmann's bare parse of the same text (1.0 = baseline)\n");
+    std::printf(
+        "\nratio to nlohmann's bare parse of the record's text (1.0 = baseline; ReadSortedKeys:\n"
+        "of the sorted text), then to the other path with the same result\n");
+    int judged = 0;
+    int met = 0;
     for (const char* record :
          {"OnGamePreparedModel", "TurnResultsModel", "SimulationResultModel"}) {
-      const auto base = times_.find(std::string("BareParse/") + record);
-      if (base == times_.end()) continue;
-      for (const char* what :
-           {"Read", "ReadSortedKeys", "Write", "ReadDocument", "WriteDocument", "Escape",
-            "EscapeDocument", "WriteThenEscape", "WriteEscaped", "Unescape", "UnescapeDocument"}) {
-        const auto mapped = times_.find(std::string(what) + "/" + record);
-        if (mapped == times_.end()) continue;
-        std::printf("  %-22s %-16s %6.2f us  %5.2fx\n", record, what, mapped->second,
-                    mapped->second / base->second);
+      for (const PathRow& path : kPaths) {
+        const std::optional<double> time = TimeOf(path.name, record);
+        if (!time) continue;
+        std::printf("  %-22s %-16s %6.2f us", record, path.name, *time);
+
+        if (const std::optional<double> base = TimeOf(path.baseline, record)) {
+          const double ratio = *time / *base;
+          std::printf("  %5.2fx", ratio);
+          if (path.goal > 0.0) {
+            const bool within = ratio <= path.goal;
+            std::printf(within ? "  (goal met)" : "  (GOAL MISSED)");
+            ++judged;
+            if (within) ++met;
+          }
+        } else {
+          std::printf("  %6s", "-");  // its bare parse was filtered out
+        }
+
+        if (path.other != nullptr) {
+          const std::optional<double> other = TimeOf(path.other, record);
+          if (other) std::printf("  %5.2fx of %s", *time / *other, path.other);
+        }
+        std::printf("\n");
       }
     }
+    if (judged > 0) {
+      std::printf("goal (a read costs at most %.2fx the bare parse): met by %d of %d\n", kReadGoal,
+                  met, judged);
+    }
   }
 
  private:
+  // The time kept for one benchmark of one record, or nothing when it did not run.
+  std::optional<double> TimeOf(const char* what, const char* record) const {
+    const auto found = times_.find(std::string(what) + "/" + record);
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
